When a display number is already in use, the two-screen server helper can take the answer of the X server that holds the number for that of its own Xvfb, which has already exited. The test then skips for a foreign layout or moves a foreign pointer. Start should go on to the next number instead, with a test that covers a taken number.

Start launches Xvfb on a number, then calls ReadHeads up to 50 times as long as m_server.state() is QProcess::Running. The first time ReadHeads returns true, Start returns Arrangement(). The query only knows a display name, so any X server holding that number can answer it. An Xvfb that finds its number taken exits by itself, and the state() check looks as if it covers that case. It does not, because QProcess learns of a child's exit only from an event loop or from one of its own waiting calls. Start blocks, no event loop runs meanwhile, and QThread::msleep gives m_server no chance to update. The state therefore stays at Running after the process is gone.

Suppose another single-screen X server holds :140. Today Xvfb is launched on :140, waitForStarted succeeds, state() says Running and ReadHeads gets an answer from the other server. Start returns a verdict on that server's layout, probably a reason to skip, although :141 may be free. If the other server happens to have two separate heads, the outcome is worse: Start reports success, and the test injects pointer motion into a desktop it does not own.

The remedy is to let m_server wait for its own exit. A small serverRuns lambda calls waitForFinished(100) and then reads state(). I read state() rather than the return value because waitForFinished returns false both on a timeout and when the process has already ended. This wait also replaces the sleep, so failed queries stay 100 ms apart and the QThread include has no further use. Rereading state() without a wait would not help, since the value would still be stale.

One check before the query is not quite enough, because Xvfb may still be on its way out when the other server answers. I therefore call serverRuns again after ReadHeads succeeds and accept the answer only if the process is still there. In the :140 example the exit is normally noticed in the first wait, the inner loop ends without a query, and the next number is tried. On a free number the process survives both waits, and Start returns Arrangement() as before, at the cost of up to 100 ms before the first query and another 100 ms after the answer. An Xvfb that took longer than that to give up could still be mistaken for a live one, but it should refuse a taken number early in its startup. The kill() and waitForFinished(3000) that follow the loop are harmless for a process that has already ended.

The situation is easy to produce without outside help: start two TwoScreenServer objects in one test. The second meets the number that the first one holds, so their Display() values must differ. With the present loop both would be the same, for example :140 twice. Where either Start gives a reason, the new test skips with that reason, because a missing Xvfb or an unsuitable layout says nothing about number selection.

@@ -8,7 +8,6 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +33,14 @@
         const QString info = QStandardPaths::findExecutable(QStringLiteral("xdpyinfo"));
         if (xvfb.isEmpty() || info.isEmpty())
             return QStringLiteral("Xvfb or xdpyinfo is not installed");
-        // Tries display numbers 140 to 159, and moves on when no answer comes from the current
-        // one.
+        // QProcess notices that its process has ended only while it waits for it, as no event
+        // loop runs here. Without the wait, state() would go on saying Running.
+        const auto serverRuns = [this] {
+            m_server.waitForFinished(100);
+            return m_server.state() == QProcess::Running;
+        };
+        // Tries display numbers 140 to 159, and moves on when the Xvfb started on the current one
+        // exits or gives no answer.
         for (int number = 140; number < 160; ++number) {
             m_display = QStringLiteral(":%1").arg(number);
             m_server.start(xvfb, {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
@@ -48,12 +53,13 @@
                 return QStringLiteral("Xvfb did not start");
             // waitForStarted tells only that the process was launched, not that it takes clients
             // yet. Up to 50 queries, 100 ms apart, give it time to come up.
-            for (int i = 0; i < 50 && m_server.state() == QProcess::Running; ++i) {
-                // The first answer settles the matter: a layout that does not serve is reported at
-                // once, and no further number is tried.
-                if (ReadHeads())
+            for (int i = 0; i < 50 && serverRuns(); ++i) {
+                // On a number that is taken, the answer comes from the server that holds it, while
+                // this Xvfb exits. So an answer counts only if this Xvfb still runs after it. Then
+                // it settles the matter: a layout that does not serve is reported at once, and no
+                // further number is tried.
+                if (ReadHeads() && serverRuns())
                     return Arrangement();
-                QThread::msleep(100);
             }
             // A QProcess cannot be started again while its process runs, so this one has to end
             // before the next number.
@@ -107,6 +113,17 @@
     std::vector<QRect> m_heads;
 };
 
+// The second server meets the number that the first one holds, and has to pass it by.
+TEST(TwoScreens, ATakenDisplayNumberIsPassedBy) {
+    TwoScreenServer holder, other;
+    for (TwoScreenServer* server : {&holder, &other}) {
+        const QString why = server->Start();
+        if (!why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+    }
+    EXPECT_NE(holder.Display().toStdString(), other.Display().toStdString());
+}
+
 TEST(TwoScreens, AbsolutePenUnitsLandOnTheChosenScreen) {
     TwoScreenServer server;
     const QString why = server.Start();
